The board benchmarks only measure sprites that lie over the square pictures. Sprites of negative level lie under the pictures and are drawn in a separate step of composing the board, so a slowdown in that step goes unnoticed. On the 20 x 15 board, please measure both the fully dirty frame and the frame where only the sprites walk, with every sprite under the pictures and with a half-and-half mix at 20 sprites. The walking case under the pictures should also run with a single sprite. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

BenchBoard builds a single Sprite `s` with new_sprite(4, 1), sets its `still` to 2, fills its four images and then hands that same value to every SpriteRecord it pushes. Nothing in the constructor touches `level`, so every sprite keeps the level that new_sprite gives it. The default Sprite is documented with level 1000, so all of these sprites lie over the square pictures.

The display update treats the two sides differently. ComposeHooks has a `sprites_below` step for sprites of negative level, which comes after `restore` and before `squares`, and a `sprites_above` step for the others. With the present setup the first of these steps never has a sprite to draw, in a whole-board frame or in a walking frame. If drawing under the pictures became slow, these figures would not move.

The missing piece is therefore a choice of level when the board is built. I want three arrangements: all sprites above, all below, and a mix. All below isolates the lower step, while the mix makes both steps work in the same frame, which is closer to a program that uses depth. An enum class `SpriteLevels` with the values `above`, `below` and `mixed` says this more clearly at a call than a bare level number or a pair of flags would.

Level belongs to the SpriteObject, not to the SpriteRecord, so sprites that share one Sprite value necessarily share their level. The mix needs two Sprite values. I move the code that makes the figure into a function, `figure_of(bool below)`, and call it twice. Both figures then have the same phases, the same `still` and the same pixels, and differ in `level` alone. That matters for the comparison, because any other difference between the figures would blur what the numbers say about the side they lie on.

The two figures are made in the constructor even when only one of them is used. This costs four extra 28 x 28 images during setup, outside the timed loop, and it spares the constructor a branch. For the lower figure I set -1000, the negative of the documented default. Any negative value puts a sprite under the pictures, and since all the lower sprites share one value, their order among themselves falls to the y part of the draw order, just as it does for the upper ones.

Which sprites go below is decided by `lies_below(levels, i)`. In the mixed case it picks the odd indexes. With 20 sprites, indexes 1, 3 and so on up to 19 take the lower figure, which makes ten below and ten above. I prefer alternating to putting the first half below, because positions are derived from the index, and alternating spreads both kinds over the board instead of gathering each kind in one run of positions.

A few inputs show the difference. Today BM_ComposeWholeBoard with the argument 20 pushes 20 records that all hold `s`, so none has a negative level. Afterwards the same benchmark passes `SpriteLevels::above`, `lies_below` is false for every index, and all 20 records hold the upper figure, which is built exactly as `s` is now. BM_ComposeWholeBoardSpritesBelow with 20 gives 20 records of level -1000, and BM_ComposeWholeBoardSpritesMixed with 20 gives ten.

The existing names need care, since people compare benchmark runs by name. A second argument on the present registrations would be the shortest way to select the arrangement, but it would turn BM_SpritesWalking/20 into a name with two numbers and break the link to older results. BENCHMARK_CAPTURE would likewise add a case name. I therefore turn the two bodies into helper functions that take the arrangement, and keep BM_ComposeWholeBoard and BM_SpritesWalking as thin functions that pass `above`. Their registrations stay as they are, and the new arrangements get functions and names of their own.

The constructor takes the arrangement as its last parameter, with `SpriteLevels::above` as the default. Any construction that gives only a sprite count and a board size keeps its meaning, so the 60 x 37 benchmark needs no attention. The cost is that the two helpers have to spell out kSquaresW and kSquaresH in order to reach the fourth parameter. Putting the new parameter second would avoid that, but it would force every construction with its own board size to change.

Not every combination deserves a run. With 0 sprites the arrangement has no effect, so the new whole-board cases run at 20 only. With one sprite the mix holds index 0 alone, which is above, so it would merely repeat the present single-sprite case; the mixed walking benchmark therefore also runs at 20 only. A single walking sprite under the pictures is worth having, because it shows the smallest frame in which the lower step has work to do, so BM_SpritesWalkingBelow takes both 1 and 20.

The lower cases will not necessarily be dearer or cheaper than the upper ones, and the comments should not promise either. A sprite under an opaque picture may be drawn and then covered, or the composition may skip some of that work; how sprites_spread handles this still has to be checked before anyone reads a ratio into the figures. What the benchmarks do guarantee is the same figures, the same starting positions and the same walking schedule on both sides, so that two rows differ by the level of the sprites.

There is no result to assert in a benchmark, so the check is mostly about setup. It should pin down that the old names still appear with the arguments 0 and 20 for the whole board and 1 and 20 for walking, and that the five new rows appear beside them. A quick look at the records should find 20 negative levels in the lower case with 20 sprites, ten in the mixed one and none in the old ones. The comment at the top of the file also has to mention the sprites under the pictures, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Composing the board: a fully dirty 20 x 15-square board of pictures (a third opaque, a
 // third with transparent and shadow pixels, a third blank) over the background layer,
-// with sprites walking over it; the cost of a frame where only the sprites move; and a
+// with sprites walking over it; the cost of a frame where only the sprites move; both of
+// these again with all or half of the sprites under the pictures (negative level); and a
 // frame of the largest common board, 60 x 37 squares, with 200 sprites always on the move.
 #include <benchmark/benchmark.h>
 
@@ -27,27 +28,48 @@
   return p;
 }
 
+// Which side of the square pictures the sprites lie on. Those below are drawn in a step of
+// their own, after the background layer and before the pictures.
+enum class SpriteLevels { above, below, mixed };
+
+constexpr int32_t kBelowLevel = -1000;  // any negative level lies under the pictures
+
+// Whether sprite i lies under the pictures; of mixed sprites every second one does.
+bool lies_below(SpriteLevels levels, int i) {
+  return levels == SpriteLevels::below || (levels == SpriteLevels::mixed && i % 2 == 1);
+}
+
+// A figure of two still and two walking phases, 28 x 28 pixels with some transparent. The
+// two sides of the pictures get the same figure, so that only the level differs.
+Sprite figure_of(bool below) {
+  Sprite s = new_sprite(4, 1);
+  s.get_mutable()->still = 2;
+  if (below) s.get_mutable()->level = kBelowLevel;
+  for (int k = 0; k < 4; ++k) {
+    s.get_mutable()->images[k] = new_background(28, 28);
+    uint8_t* px = s.get_mutable()->images[k].get_mutable()->pixels;
+    for (int i = 0; i < 28 * 28; ++i) px[i] = uint8_t(i % 9 == 0 ? 0 : 20 + k);
+  }
+  return s;
+}
+
 struct BenchBoard {
   StopFlags stop;
   DisplayState d;
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
   int w, h;
 
-  explicit BenchBoard(int sprites, int squares_w = kSquaresW, int squares_h = kSquaresH) : w(squares_w), h(squares_h) {
+  explicit BenchBoard(int sprites, int squares_w = kSquaresW, int squares_h = kSquaresH,
+                      SpriteLevels levels = SpriteLevels::above)
+      : w(squares_w), h(squares_h) {
     for (int k = 0; k < 3; ++k) e->values.pictures.push(picture_of(k));
     Map m = new_map(w, h, Picture());
     for (int i = 0; i < w * h; ++i) m.get_mutable()->squares[i].picture = e->values.pictures[i % 3];
     e->values.maps.push(std::move(m));
-    Sprite s = new_sprite(4, 1);
-    s.get_mutable()->still = 2;
-    for (int k = 0; k < 4; ++k) {
-      s.get_mutable()->images[k] = new_background(28, 28);
-      uint8_t* px = s.get_mutable()->images[k].get_mutable()->pixels;
-      for (int i = 0; i < 28 * 28; ++i) px[i] = uint8_t(i % 9 == 0 ? 0 : 20 + k);
-    }
+    const Sprite above = figure_of(false), below = figure_of(true);
     for (int i = 0; i < sprites; ++i) {
       SpriteRecord r;
-      r.sprite = s;
+      r.sprite = lies_below(levels, i) ? below : above;
       e->values.sprites.push(r);
     }
     DisplayConfig c;
@@ -70,8 +92,8 @@
   }
 };
 
-void BM_ComposeWholeBoard(benchmark::State& state) {
-  BenchBoard b(int(state.range(0)));
+void compose_whole_board(benchmark::State& state, SpriteLevels levels) {
+  BenchBoard b(int(state.range(0)), kSquaresW, kSquaresH, levels);
   for (auto _ : state) {
     mark_all_dirty(b.d.frame);
     display_update(b.d);
@@ -79,12 +101,21 @@
   }
   state.counters["squares"] = kSquaresW * kSquaresH;
 }
+
+void BM_ComposeWholeBoard(benchmark::State& state) { compose_whole_board(state, SpriteLevels::above); }
 BENCHMARK(BM_ComposeWholeBoard)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same board with the sprites under its pictures, and with every second one under them.
+void BM_ComposeWholeBoardSpritesBelow(benchmark::State& state) { compose_whole_board(state, SpriteLevels::below); }
+BENCHMARK(BM_ComposeWholeBoardSpritesBelow)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeWholeBoardSpritesMixed(benchmark::State& state) { compose_whole_board(state, SpriteLevels::mixed); }
+BENCHMARK(BM_ComposeWholeBoardSpritesMixed)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Sprites walking: each tick moves them; a display update follows.
-void BM_SpritesWalking(benchmark::State& state) {
+void sprites_walking(benchmark::State& state, SpriteLevels levels) {
   const int n = int(state.range(0));
-  BenchBoard b(n);
+  BenchBoard b(n, kSquaresW, kSquaresH, levels);
   int64_t step = 0;
   for (auto _ : state) {
     if (step++ % 40 == 0)
@@ -94,7 +125,16 @@
     benchmark::DoNotOptimize(b.d.frame.back_buffer.data());
   }
 }
+
+void BM_SpritesWalking(benchmark::State& state) { sprites_walking(state, SpriteLevels::above); }
 BENCHMARK(BM_SpritesWalking)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Walking under the pictures; a single mixed sprite would lie above, so the mix needs more.
+void BM_SpritesWalkingBelow(benchmark::State& state) { sprites_walking(state, SpriteLevels::below); }
+BENCHMARK(BM_SpritesWalkingBelow)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesWalkingMixed(benchmark::State& state) { sprites_walking(state, SpriteLevels::mixed); }
+BENCHMARK(BM_SpritesWalkingMixed)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One frame (a tick and its display update) of a 60 x 37 board, 1920 x 1184 pixels, with
 // sprites that never stand still: each one that arrives is sent up to two squares on. The
